The numeric edit fuzz target checks formatting, reading back and the key rules, but it never exercises `NumEditRules::CurrencyScaled`. That function promises ten-thousandths rounded half away from zero from the number's shortest decimal digits, and false when the result does not fit 64 bits. A wrong rounding or a missed overflow there would silently change an amount.

Hold the function to that promise for the input's number, for the numbers the edit shows during a key sequence, and for short decimals whose correct rounding is known exactly. The input layout must stay as it is, so that existing corpus files keep their meaning.

The target covers a good part of `NumEditRules`. It formats the input's double in the four formats through `CheckFormat`, reads each text back, then runs a key sequence and checks caret and form after every step, and the length limit after a character is typed or pasted without a selection. The property list at the top of the file says nothing about `CurrencyScaled`, and the function is not called here. The header documents it precisely: ten-thousandths, rounded half away from zero from the shortest decimal digits, false when the result does not fit 64 bits. That is a numeric conversion with awkward edges, and the target already has the right kind of input for it.

For an arbitrary finite double I can check several things without repeating the function's algorithm. The result must lie within half a unit of `value * 10000`, it must have the number's sign unless it is zero, and the negated number must give the negated result. These relations follow from the documented rounding and need no second decimal formatter in the target, which could have mistakes of its own.

The half-unit bound needs some slack. The shortest decimal may differ from the double by up to half a unit in the last place, the multiplication by 10000 rounds, and so does converting the 64-bit result to double. Each of these contributes a relative error of about 1.1e-16, so a tolerance of 1e-15 times the product covers all three. Near the upper limit this allows an error of some thousands of ten-thousandths, which is unavoidable when the comparison is made in doubles.

The range answer can be pinned from both sides. The largest 64-bit integer stands for 922337203685477.5807, so a number with a magnitude below 9.22e14 has to fit, and one above 9.23e14 must not. Between these bounds I accept either answer, because deciding it there would mean redoing the digit work. The negated number must still get the same answer. The one extra negative value of a 64-bit integer does not upset this: doubles of that size are 0.125 apart, and the shortest decimals next to the limit are 922337203685477.5, which fits, and 922337203685477.6, which does not, whatever the sign.

A tolerance cannot tell half away from zero from half to even, nor rounding of the decimal digits from rounding of the binary value. For that I want inputs whose answer is known in integers. A decimal with at most fifteen significant digits survives the trip through a double, and no other decimal of that length reads as the same double. It is therefore exactly what the shortest digits give. If I take an integer of up to fourteen digits, append one more digit and divide by 100000, the last digit is the fifth decimal. The expected result is then the integer itself for digits 0 to 4, and one further from zero for 5 to 9. The dividend is below 2^53 and the divisor is exact, so the division gives the double nearest to that decimal.

That integer can come from the same eight bytes that hold the double, reduced modulo 10^14. Another field in the input would shift every key step in the saved corpus, so reading the bytes twice is the better choice. I run all ten last digits for each integer, because otherwise only about one input in ten would reach the half case. Ten more calls per input should cost little beside the formatting and the regular expression.

Take the double 1.0 as an example. At present it only goes through the formatting checks and gives the key sequence its starting text. With the new checks, `CurrencyScaled` must give 10000 for it and -10000 for its negation. On a little-endian machine its bytes read as the integer 4607182418800017408, which leaves 82418800017408 after the reduction. With the last digit 5 the number is 8241880001.74085 and the result must be 82418800017409; with 4 it must be 82418800017408. For the double 1e15 the ten-thousandths would be 1e19, so the function has to return false, whereas today nothing would notice if it returned true.

Most random doubles are far too large or too small to scale to anything interesting. The numbers the edit itself shows are closer to real use, so after each key step I read the state's text and check the number if `ReadNumber` accepts it. A text such as "E" is an allowed form but probably does not read as a number, so a refusal there is no failure. `ReadNumber` also refuses numbers beyond the range of a double, so the value passed on is finite.

Zero and negative zero need no special case: the scaled result is zero, which the sign check lets through, and its negation is zero as well. The difference is only computed when the function reports that the number fits, so the multiplication by 10000 cannot overflow.

The comment at the top describes both the input and the properties, so it has to mention the second reading of the eight bytes and the new guarantees. The existing checks stay as they are. A failure message should name the number and either the scaled integer or the fact that it did not fit, since that is enough to reproduce the call by hand.

@@ -1,6 +1,7 @@
 // The numeric edit's text conversions and key rules (NumEditRules). The input: a byte for the
 // format (bits 0-1) and the separators (bits 2-4), a byte for the decimals (-1 to 14), a byte
-// for the length limit, eight bytes of a double, then key steps (see EditOps.h). Properties:
+// for the length limit, eight bytes of a double (read as an integer too, for the currency
+// rounding), then key steps (see EditOps.h). Properties:
 // every text FormatText gives for a finite number reads back with ReadNumber, with its sign and,
 // with free decimals, to fourteen digits (the fixed formats: and fourteen decimals;
 // engineering: twelve); and after every step of any key sequence (each key pressed and
@@ -9,7 +10,10 @@
 // allow (optional "-", integer digits and thousands separators, the decimal separator and
 // decimals, "E", an optional "-" and exponent digits, each part at most once and in that
 // order), and a character typed or pasted without a selection lengthens the text (its sign
-// aside) only up to the limit.
+// aside) only up to the limit. CurrencyScaled, for the double and for every number the edit
+// shows on the way, gives the nearest ten-thousandths with the number's sign, the opposite for
+// the opposite number, and refuses what does not fit 64 bits; for decimals of up to fifteen
+// digits it rounds the fifth decimal exactly, half away from zero.
 #include "controls/NumEditRules.h"
 #include "fuzz/EditOps.h"
 #include "fuzz/FuzzSupport.h"
@@ -48,6 +52,48 @@
         FUZZ_CHECK(std::fabs(back - value) <= relative * std::fabs(value) + (fixed ? 1e-14 : 0),
                    shown + fuzz::Show(text) + " reads " + std::to_string(back));
 }
+
+std::string ShowScaled(bool fits, int64_t scaled) {
+    return " in ten-thousandths -> " + (fits ? std::to_string(scaled) : std::string("does not fit"));
+}
+
+// What holds for the ten-thousandths of any finite number.
+void CheckCurrency(double value) {
+    int64_t scaled = 0;
+    const bool fits = NumEditRules::CurrencyScaled(value, scaled);
+    char number[32];
+    std::snprintf(number, sizeof number, "%.17g", value);
+    const std::string shown = number + ShowScaled(fits, scaled);
+    // The largest 64-bit integer stands for 922337203685477.5807; between the two bounds
+    // either answer is taken.
+    FUZZ_CHECK(fits || std::fabs(value) >= 9.22e14, shown);
+    FUZZ_CHECK(!fits || std::fabs(value) <= 9.23e14, shown);
+    int64_t opposite = 0;
+    const bool oppositeFits = NumEditRules::CurrencyScaled(-value, opposite);
+    FUZZ_CHECK(oppositeFits == fits, shown + ", the opposite number" + ShowScaled(oppositeFits, opposite));
+    if (!fits)
+        return;
+    FUZZ_CHECK(opposite == -scaled, shown + ", the opposite number" + ShowScaled(oppositeFits, opposite));
+    FUZZ_CHECK(scaled == 0 || (scaled < 0) == (value < 0), shown + ": another sign");
+    // The slack: the shortest digits, the product and the conversion each round once.
+    const double product = value * 10000;
+    FUZZ_CHECK(std::fabs(static_cast<double>(scaled) - product) <= 0.5 + 1e-15 * std::fabs(product),
+               shown + ": not the nearest");
+}
+
+// tens (up to fourteen digits) ten-thousandths and each possible fifth decimal: up to fifteen
+// digits, which are the shortest ones of their double, so the rounding is known exactly.
+void CheckCurrencyRounding(int64_t tens) {
+    const int away = tens < 0 ? -1 : 1;
+    for (int last = 0; last < 10; ++last) {
+        const int64_t digits = tens * 10 + away * last;
+        const int64_t expected = tens + (last < 5 ? 0 : away);
+        int64_t scaled = 0;
+        const bool fits = NumEditRules::CurrencyScaled(static_cast<double>(digits) / 100000, scaled);
+        FUZZ_CHECK(fits && scaled == expected, std::to_string(digits) + " / 100000" + ShowScaled(fits, scaled) +
+                                                   ", expected " + std::to_string(expected));
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +110,10 @@
         value = 0;
     for (const TNumberFormat format : kFormats)
         CheckFormat(value, format, rules.decimals, rules.separators);
+    CheckCurrency(value);
+    int64_t integer = 0;
+    std::memcpy(&integer, data + 3, sizeof integer);
+    CheckCurrencyRounding(integer % 100000000000000); // 10^14: fourteen digits
 
     const QString d = QRegularExpression::escape(QString(rules.separators.decimal));
     const QString t = QRegularExpression::escape(QString(rules.separators.thousand));
@@ -109,6 +159,9 @@
                    fuzz::Show(before) + " -> " + fuzz::Show(state));
         FUZZ_CHECK(form.match(state.text).hasMatch(), fuzz::Show(before) + " step " + std::to_string(step.kind) +
                                                           " -> " + fuzz::Show(state));
+        double number = 0;
+        if (NumEditRules::ReadNumber(state.text, rules.separators, number))
+            CheckCurrency(number);
         // The limit holds for what is typed (no selection, the key itself before its release
         // regroups); the sign, which "-" puts in front or takes away wherever the caret is, and
         // texts the rules make (a cleared field) are not counted.
